The client socket lets its user switch on TCP_NODELAY for later connections, but its tests never use that option. If the setting stopped reaching the operating system, small writes could be delayed and the tests would still pass. The tests should confirm the option on a real loopback connection in three cases: left at its default, switched on, and switched on then off again before connecting.

`TTcpClient` has `SetTcpNoDelay`, and its header promises TCP_NODELAY "on the connections made from now on". The setter only stores a flag, which starts as false. The `setsockopt` call that acts on the flag probably sits in the connect path, and no test here would notice if it vanished. Losing it would not corrupt data or raise an error. It would only let the kernel hold back small writes, so comparing received bytes cannot reveal it.

The check therefore has to ask the operating system. The class has no getter for the option, and a getter that returned the stored flag would prove nothing about the connection. The handle `fd_` is a protected member, so a small derived struct in the test can call `getsockopt` on it without any change to the production class. I prefer that to measuring the delay between small writes, because timing over loopback depends on the machine and on delayed acknowledgements. The struct, `NoDelayProbe`, returns -1 when `getsockopt` fails, so a bad handle cannot pass for "off". It reduces any nonzero value to 1, because only on or off matters here.

Three cases are worth pinning down. With no call to the setter, the flag is false and the connection should report 0. After `SetTcpNoDelay(true)` it should report 1. After `SetTcpNoDelay(true)` followed by `SetTcpNoDelay(false)`, both before `Connect`, it should report 0 again. The last case catches a setter that can only switch the option on. The default case matters too, because an implementation that always set the option would satisfy a test that tried only the value true.

As an example, suppose the flag were stored but never applied. Today the tests pass regardless, since they never call the setter. With the new test, the case with the single call `true` gets 0 from `OsNoDelay` where 1 is expected, and `SCOPED_TRACE` names the case "on". If the option were instead applied unconditionally, the cases "default" and "on, then off" would get 1 where 0 is expected.

I read the option only after "connected 0" has arrived, so the test does not depend on whether it is applied before or after the connect completes internally. Each case uses its own socket object, which keeps the cases independent of whatever `Close` resets. A short echo of "ping" then shows that the connection still carries data with the option in either state. The test needs `netinet/tcp.h` for `TCP_NODELAY` and `netinet/in.h` for `IPPROTO_TCP`, and I include both directly instead of relying on another header for them. It belongs with the `Connect` tests, because the option takes effect on a connection as it is made.

@@ -3,6 +3,8 @@
 #include "net/tcp_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/uio.h>
 
 #include <atomic>
@@ -203,6 +205,41 @@
   EXPECT_EQ(ErrorReport(10061, "Connect"), "Connection refused (#10061 in Connect)");
 }
 
+// Reads TCP_NODELAY back from the OS, since the socket has no getter for it: 1 on, 0 off, -1 when
+// asking fails.
+struct NoDelayProbe : TTcpClient {
+  int OsNoDelay() const {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &value, &len) != 0) return -1;
+    return value != 0 ? 1 : 0;
+  }
+};
+
+// The option is off unless asked for, and the last setting before Connect is the one that counts.
+TEST(Connect, TcpNoDelayReachesTheConnection) {
+  struct Case {
+    const char* name;
+    std::vector<bool> settings;
+    int expected;
+  };
+  const Case cases[] = {{"default", {}, 0}, {"on", {true}, 1}, {"on, then off", {true, false}, 0}};
+  TestServer server([](PeerConn& c) { c.Echo(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoDelayProbe s;
+    Recorder r;
+    r.Attach(s);
+    for (bool on : c.settings) s.SetTcpNoDelay(on);
+    ConnectTo(s, server.Port());
+    ASSERT_TRUE(PumpUntil(s, [&] { return r.Has("connected 0"); }));
+    EXPECT_EQ(s.OsNoDelay(), c.expected);
+    EXPECT_EQ(s.SendText("ping"), 4);
+    ASSERT_TRUE(PumpUntil(s, [&] { return r.received == "ping"; }));
+    s.Close();
+  }
+}
+
 TEST(Connect, PropertiesLockedWhileOpenAndResetAfterClose) {
   TestServer server([](PeerConn& c) { c.ReadToEnd(); });
   TTcpClient s;
